Switching the output clipper from Bypass to a curve resumes from whatever the filters and curves held when a curve last ran. The first few frames are therefore leftovers of old sound, or a gap if no curve has run yet, and then the current signal jumps in. Leaving Bypass should carry on from the sound that was just playing. Bypass output and the meter should stay as they are.

In Bypass, render only runs delayInto on the two channels, which keeps data.recent up to date, zeroes the meter and returns. Nothing on that path touches the oversampler, the curve histories, the held-back frames in data.oversampled or data.ceilingHold. When the user picks Hard, Medium or Soft again, those memories still describe the moment the last curve stopped, which may be minutes ago. The opposite switch is already looked after, because the curve path calls remember for both channels and Bypass therefore finds the right frames waiting.

The material for a clean handover exists already: data.recent holds the last ClipperData::maxLatency frames, which is 9, with the level applied. I want Bypass to leave the curve path cleared, and the first curve call to run those frames through it before the new input. That calls for clearing the path without clearing data.recent, so I split clearMemories in two. Panic and the non-finite recovery still go through clearMemories and still lose everything. Running the curves during Bypass as well would also keep them current, but it spends the full oversampling cost on output nobody hears. Clearing alone is simpler, but it swaps the stale tail for a short dropout.

I do not need a stored previous algorithm. A resting curve and oversampler together with non-zero recent frames is the state that Bypass leaves behind, so warmUp tests for exactly that. It has to run before remember overwrites the recent frames, and it can sit after the restsOnSilence check, which passes only when those frames are all zero and there is nothing to warm up from. The recent frames already carry the level, so the upsampler gain is 1.0f / post rather than gain / post. The output of the warm-up is thrown away and the meter does not see it. If a non-finite sample passed through Bypass just before the switch, warmUp would pull it into the recursive filters, so it clears the path again in that case and the new input starts clean.

Take a steady input of 0.5 at full level, 48 kHz, and Hard chosen after a long Bypass with no curve run before it. Today the filters start empty, so the output falls from 0.5 to about zero for roughly the 9 frames of delay and then rises again. With the warm-up, nine frames of 0.5 go through first and the output starts near 0.5. If a curve had run earlier on a signal at -0.5, today's first frames would lean towards that old value, and that influence disappears too. The filters probably remember more than nine frames, so I expect a small settling ripple, not a perfect join.

A test should render a steady signal in Bypass, switch to each curve at both oversampling factors, and check that the first frames stay near the Bypass level, with and without an earlier curve run on different material. It should also cover a NaN in the last Bypass frames followed by a switch. Nine is an odd frame count for the oversampler, and its interface probably allows any count, but that is worth confirming. The added cost in Bypass is a few kilobytes of zeroing per call, which I accept for not having to track the transition.

@@ -125,7 +125,8 @@
     return factor == 4 ? 2 : 0;
 }
 
-void clearMemories(ClipperData& data)
+// The curves' path alone: the last input frames stay.
+void clearCurvePath(ClipperData& data)
 {
     data.hard.reset();
     for (int c = 0; c < 2; ++c)
@@ -136,6 +137,11 @@
     data.oversampler.reset();
     data.ceilingHold = {1.0f, 0};
     std::fill(std::begin(data.oversampled), std::end(data.oversampled), 0.0f);
+}
+
+void clearMemories(ClipperData& data)
+{
+    clearCurvePath(data);
     for (Recent& recent : data.recent)
         std::fill(std::begin(recent), std::end(recent), 0.0f);
 }
@@ -199,6 +205,32 @@
            isExactSilence(data.oversampled, ClipperData::alignmentFloats) &&
            data.oversampler.isAtRest(factor) && holdRestsOnSilence(data.ceilingHold, ceiling, timing);
 }
+
+// Where the curves' path is clear but the last input frames are not, as on leaving Bypass, runs those
+// frames through it, so that its delayed output goes on from them.
+void warmUp(ClipperData& data, int32_t algorithm, int32_t factor, float post)
+{
+    if (!curveAtRest(data, algorithm) || !data.oversampler.isAtRest(factor) || hasOnlyZeroBits(data.recent))
+        return;
+    constexpr int32_t n = ClipperData::maxLatency;
+    const int32_t frames = n * factor;
+    const int32_t heldBack = 2 * alignmentFrames(factor);
+    float* samples = data.oversampled + ClipperData::alignmentFloats - heldBack;
+    // The recent frames have the level applied already.
+    data.oversampler.upsample_Interleave(samples + heldBack, data.recent[0], data.recent[1], n, factor,
+                                         1.0f / post);
+    if (algorithm == ZQ_ClipperImpl::hard)
+        data.hard.processFrames(samples, frames);
+    else if (algorithm == ZQ_ClipperImpl::medium)
+        shapeFrames(samples, frames, [&](int c, float x) { return mediumStep(data.medium[c], x); });
+    else
+        shapeFrames(samples, frames, [&](int c, float x) { return softStep(data.soft[c], x); });
+    float left[n], right[n]; // not heard
+    data.oversampler.downsample_DeInterleave(left, right, samples, n, factor, post);
+    std::copy_n(samples + 2 * frames, heldBack, samples);
+    // Bypass lets non-finite samples through; the curves start afresh rather than from those.
+    if (!data.oversampler.hasFiniteState(factor)) clearCurvePath(data);
+}
 } // namespace
 
 ZQ_ClipperImpl::ZQ_ClipperImpl(ZQ_AudioManServices* audioMan, const char* name, ZQ_AudioObject* levelOwner)
@@ -293,6 +325,8 @@
         const int32_t delay = latencyFrames(factor);
         delayInto(left, inLeft, n, gain, data.recent[0], delay);
         delayInto(right, inRight, n, gain, data.recent[1], delay);
+        // Nothing old may sound when a curve is chosen again; warmUp then starts from the recent frames.
+        clearCurvePath(data);
         meter = 0.0f;
         return;
     }
@@ -314,6 +348,7 @@
         if (algorithm == soft) meter = std::max(meter, 0.0f);
         return;
     }
+    warmUp(data, algorithm, factor, post);
     remember(data.recent[0], inLeft, n, gain);
     remember(data.recent[1], inRight, n, gain);
 
